When a countdown check in the timer tests fails, the output shows just the one field that was compared. A failed check on Active prints only true or false. It does not show how many seconds are left, how long the timer has run or which timer was last started there. Only the loop in the shoot test says which update it had reached.

Please make failures of the countdown, restart and slot 0 checks report the timer's complete state and, where it matters, the moment of the check. The checks and their expected values must stay as they are.

The countdown checks each compare one field of an ActorTimer, and with one exception they add nothing to what GoogleTest prints by itself. A failed EXPECT_FALSE on ReadTimer(7, Timer::Kill).Active therefore prints the expression, the actual value true and the expected value false. That tells me the timer is still running, but not whether it has 0.02 seconds left or almost four. The exception is the ASSERT_GT in the shoot test's loop, which adds the update number.

This matters because the four fields only explain a fault when they are read together. A remainder above zero with an elapsed time of 0 means that the countdown never moved. The same remainder with the right elapsed time points at the subtraction or at the start value. An empty name on a timer that should be running suggests that the start never reached that slot. Today I would have to add temporary output and run the test again to learn any of this.

I want one small function that turns a timer into a line of text, and I want the checks to stream that line as their message. I call it Describe. It takes the actor number and an ActorTimer, and it prints the name, whether the timer is active or idle, the remaining seconds and the elapsed seconds. The actor number has to be passed separately, because ActorTimer does not store it.

A second overload takes the actor and a Timer key and calls ReadTimer itself. Most of the checks read the timer through that same call, so their messages stay short. The overload for a ready ActorTimer is still needed in two places. The zero-second test holds a copy in t, and the slot 0 test looks directly into game::Actors.Timers, because no listed key leads to that slot.

I considered a stream operator for ActorTimer instead. The checks compare floats, bools and a string, never a complete ActorTimer, so GoogleTest would not use such an operator on its own and each check would still have to name the timer. An operator in the test's unnamed namespace would also not be found by argument-dependent lookup from inside GoogleTest's templates, since ActorTimer belongs to the enclosing game namespace. A named function avoids that trap.

SCOPED_TRACE is the other obvious candidate, but it does not fit here. It takes its text when the scope is entered, while these tests change the timer between checks with UpdateTimers. A trace set at the top of the restart test would report the state before the restart, which is misleading. The message streamed into a check is built only when that check fails, and nothing steps the timer between the comparison and the description, so the two agree.

Precision needs some care. An output stream shows six significant digits by default, so a remainder of 2.49999976 would appear as 2.5 and hide a small drift. I set the precision to max_digits10 for float, which is enough to tell any two floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message and more honest in tests that care about an exact zero.

Take the long-frame test as an example, and suppose UpdateTimers stopped one actor too early and skipped actor 100. The present check on Remaining would report 4 where 3.5 is expected, and the check on Elapsed would separately report 0 where 0.5 is expected. With the new message, each of the two failures also carries the line: actor 100, timer "kill": active, remaining 4 s, elapsed 0 s. A single failure is then enough to see that this timer was started but never stepped.

For the restart test, suppose StartTimer ignored a timer that is already running. The first update leaves about 3.98 seconds, and the five later updates leave about 3.88. The present EXPECT_FALSE on Active would only say that it got true. The new message says that the check comes five updates after the restart, and it shows an active timer with roughly 3.88 seconds remaining and 0.12 elapsed. That elapsed time covers six updates instead of five, so the ignored restart is plain to see.

The moment of the check belongs in the message where a test reads the same timer more than once. The zero-second test compares Remaining with 0.0f both before and after the update, using the same expression, so only the line number separates the two failures now. I prefix those messages with the start or the update. In the shoot test I keep the update number in the loop and give the two final checks the matching label for update 20. The long-frame test checks only after its single update, so it needs no such label.

For slot 0 the name is the most useful part. If starting Timer::Shoot wrote to slot 0 by mistake, the present check on Remaining would show a positive number without saying where it came from. The new message would include the name "shoot" as well. I label it as slot 0, because Describe itself does not print slot numbers.

No compared value, comparison macro or call to StartTimer or UpdateTimers changes, so passing tests should keep passing and print nothing more. The comment about the name and elapsed time outliving the clear moves to its own line, since the check beneath it becomes longer. The function needs limits, sstream and string, so I include them directly. I do not plan a test for Describe itself, as it only formats fields. It is still worth breaking one expected value locally to confirm that the line reads well.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace game {
 namespace {
+
+// The whole state of a timer in one line, for the message of a failed check: one field alone does
+// not tell a countdown that runs late from one that never moved. The precision is enough to tell
+// any two floats apart, so a small drift is not rounded away.
+std::string Describe(int actor, const ActorTimer& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "actor " << actor << ", timer \"" << t.Name << "\": " << (t.Active ? "active" : "idle")
+      << ", remaining " << t.Remaining << " s, elapsed " << t.Elapsed << " s";
+  return out.str();
+}
+
+// The same for the timer as it stands now.
+std::string Describe(int actor, Timer timer) {
+  return Describe(actor, ReadTimer(actor, timer));
+}
 
 // The timers and the frame time are globals, so both are set afresh for each test and the frame
 // time goes back to 0 afterwards. At 20 ms, one UpdateTimers counts for 0.02 seconds.
@@ -44,14 +64,15 @@
 TEST_F(TimersTest, ZeroSecondsRunsForOneUpdate) {
   StartTimer(0, Timer::KillCounter, 0.0f);
   ActorTimer t = ReadTimer(0, Timer::KillCounter);
-  EXPECT_TRUE(t.Active);
-  EXPECT_EQ(t.Remaining, 0.0f);
+  EXPECT_TRUE(t.Active) << "after the start: " << Describe(0, t);
+  EXPECT_EQ(t.Remaining, 0.0f) << "after the start: " << Describe(0, t);
   UpdateTimers();
   t = ReadTimer(0, Timer::KillCounter);
-  EXPECT_FALSE(t.Active);
-  EXPECT_EQ(t.Remaining, 0.0f);
-  EXPECT_EQ(t.Name, "kill_counter"); // name and elapsed time outlive the clear
-  EXPECT_FLOAT_EQ(t.Elapsed, 0.02f);
+  EXPECT_FALSE(t.Active) << "after the update: " << Describe(0, t);
+  EXPECT_EQ(t.Remaining, 0.0f) << "after the update: " << Describe(0, t);
+  // The name and the elapsed time outlive the clear.
+  EXPECT_EQ(t.Name, "kill_counter") << "after the update: " << Describe(0, t);
+  EXPECT_FLOAT_EQ(t.Elapsed, 0.02f) << "after the update: " << Describe(0, t);
 }
 
 TEST_F(TimersTest, RestartReplacesTheRemainder) {
@@ -60,14 +81,18 @@
   // Starting a running timer discards the 3.98 seconds left and sets Elapsed back to 0. The new
   // 0.1 seconds then needs five updates of 0.02.
   StartTimer(7, Timer::Kill, 0.1f);
-  EXPECT_FLOAT_EQ(ReadTimer(7, Timer::Kill).Remaining, 0.1f);
-  EXPECT_EQ(ReadTimer(7, Timer::Kill).Elapsed, 0.0f);
+  EXPECT_FLOAT_EQ(ReadTimer(7, Timer::Kill).Remaining, 0.1f)
+      << "after the restart: " << Describe(7, Timer::Kill);
+  EXPECT_EQ(ReadTimer(7, Timer::Kill).Elapsed, 0.0f)
+      << "after the restart: " << Describe(7, Timer::Kill);
   for (int i = 0; i < 5; ++i)
     UpdateTimers();
-  EXPECT_EQ(ReadTimer(7, Timer::Kill).Remaining, 0.0f);
-  EXPECT_FALSE(ReadTimer(7, Timer::Kill).Active);
+  EXPECT_EQ(ReadTimer(7, Timer::Kill).Remaining, 0.0f)
+      << "five updates after the restart: " << Describe(7, Timer::Kill);
+  EXPECT_FALSE(ReadTimer(7, Timer::Kill).Active)
+      << "five updates after the restart: " << Describe(7, Timer::Kill);
   // Another actor's timer of the same name was never touched.
-  EXPECT_EQ(ReadTimer(8, Timer::Kill).Remaining, 0.0f);
+  EXPECT_EQ(ReadTimer(8, Timer::Kill).Remaining, 0.0f) << Describe(8, Timer::Kill);
 }
 
 // Looks into the table directly, since none of the keys listed above maps to slot 0. Neither a
@@ -75,8 +100,10 @@
 TEST_F(TimersTest, SlotZeroIsNobodysAndStaysIdle) {
   StartTimer(0, Timer::Shoot, 0.4f);
   UpdateTimers();
-  EXPECT_EQ(game::Actors.Timers[0][0].Remaining, 0.0f);
-  EXPECT_FALSE(game::Actors.Timers[0][0].Active);
+  EXPECT_EQ(game::Actors.Timers[0][0].Remaining, 0.0f)
+      << "slot 0: " << Describe(0, game::Actors.Timers[0][0]);
+  EXPECT_FALSE(game::Actors.Timers[0][0].Active)
+      << "slot 0: " << Describe(0, game::Actors.Timers[0][0]);
 }
 
 // 0.4 / 0.02 makes 20 updates. The rest must be above zero after the 19th and exactly 0 after the
@@ -85,11 +112,14 @@
   StartTimer(0, Timer::Shoot, 0.4f);
   for (int update = 1; update <= 19; ++update) {
     UpdateTimers();
-    ASSERT_GT(ReadTimer(0, Timer::Shoot).Remaining, 0.0f) << "update " << update;
+    ASSERT_GT(ReadTimer(0, Timer::Shoot).Remaining, 0.0f)
+        << "update " << update << ": " << Describe(0, Timer::Shoot);
   }
   UpdateTimers();
-  EXPECT_EQ(ReadTimer(0, Timer::Shoot).Remaining, 0.0f);
-  EXPECT_FALSE(ReadTimer(0, Timer::Shoot).Active);
+  EXPECT_EQ(ReadTimer(0, Timer::Shoot).Remaining, 0.0f)
+      << "update 20: " << Describe(0, Timer::Shoot);
+  EXPECT_FALSE(ReadTimer(0, Timer::Shoot).Active)
+      << "update 20: " << Describe(0, Timer::Shoot);
 }
 
 TEST_F(TimersTest, AllActorsCountDownTogether) {
@@ -99,9 +129,12 @@
   // down from its own start.
   game::Session.FrameTimeMs = 500.0f;
   UpdateTimers();
-  EXPECT_FLOAT_EQ(ReadTimer(0, Timer::GodModeCounter).Remaining, 2.5f);
-  EXPECT_FLOAT_EQ(ReadTimer(100, Timer::Kill).Remaining, 3.5f);
-  EXPECT_FLOAT_EQ(ReadTimer(100, Timer::Kill).Elapsed, 0.5f);
+  EXPECT_FLOAT_EQ(ReadTimer(0, Timer::GodModeCounter).Remaining, 2.5f)
+      << Describe(0, Timer::GodModeCounter);
+  EXPECT_FLOAT_EQ(ReadTimer(100, Timer::Kill).Remaining, 3.5f)
+      << Describe(100, Timer::Kill);
+  EXPECT_FLOAT_EQ(ReadTimer(100, Timer::Kill).Elapsed, 0.5f)
+      << Describe(100, Timer::Kill);
 }
 
 } // namespace
